The live board tests that let another program interfere with a move depend on that interference coming after the copy of BIG.BIN has appeared in SALE. On a slow disk the helper process stops waiting and interferes too early, and the tests never notice. Give the copy ample time, do not interfere when no copy appears, and make the test say so, so that a failure points at the real cause.

OnceCopied forks a process that takes the lock on the SALE list, then polls for sale/BIG.BIN and runs `meanwhile`. The polling loop ends for either of two reasons: stat succeeds, or 10000 rounds of usleep(200) have passed, which is a little over two seconds. Nothing after the loop tells these two apart. `meanwhile` runs in both cases and the child leaves with _exit(0). Both tests then call waitpid with a null status pointer, so even a different exit code would be lost.

This matters because the source is 64 MiB and the published copy is flushed to the disk before it gets its name, so two seconds is not a safe bound on a loaded machine. Suppose the copy appears after five seconds in the case that removes it. Today the child gives up after about two seconds, unlinks a name that does not exist yet, and exits, which releases the lock. The move then finishes undisturbed and probably deletes the source, and the test fails with "the source is the only copy left". That message accuses the move of losing a file when the helper simply acted too soon. With the longer wait, the child is still polling at five seconds, sees the copy and interferes at the intended moment.

I raise the bound to 150000 rounds, which is at least 30 seconds, and record in `copied` whether stat ever succeeded. If it never did, the child exits with 1 and does not run `meanwhile`. A longer limit alone would still let a missing copy pass as a normal run, while an exit code alone would still fail on slow disks, so I want both. An endless loop is no option, because a move that refuses before it copies would leave the test hanging in waitpid. The longer limit costs a good run nothing, since the loop stops as soon as the copy is there.

The parent needs a way to read that result, and both tests need the same one, so I put it beside OnceCopied as RanMeanwhile. It waits for the child and returns true only for a normal exit with code 0, so a child killed by a signal counts as a failure as well. I use EXPECT_TRUE rather than ASSERT_TRUE at both places: the checks on the source, the list line and the notice then still run and show what the move did, while the first failure names the cause. OnceCopied keeps its signature, and a child that fails before it holds the lock is still caught by ASSERT_GT.

When a copy never appears, the present code reports nothing about it, whereas the new check fails after about half a minute with a message that the other program did not act after the copy. The comment on OnceCopied has to mention the limit, because it currently promises only the case where the copy arrives. Whatever the move itself does stays pinned by the existing checks, none of which I loosen.

@@ -65,7 +65,9 @@
   }
   // A second process that holds the SALE list's lock, so that a move waits for it before
   // adding the line and deleting the source, and runs `meanwhile` once the copy
-  // sale/BIG.BIN is there. Returns its process id once it holds the lock.
+  // sale/BIG.BIN is there. When no copy comes within half a minute it ends without
+  // running `meanwhile`, which RanMeanwhile() reports. Returns its process id once it
+  // holds the lock.
   static pid_t OnceCopied(const std::function<void()>& meanwhile) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
@@ -77,7 +79,12 @@
       lock.l_whence = SEEK_SET;
       if (fd < 0 || fcntl(fd, F_SETLKW, &lock) != 0 || write(ready[1], "x", 1) != 1) _exit(1);
       struct stat st {};
-      for (int i = 0; i < 10000 && stat("sale/BIG.BIN", &st) != 0; ++i) usleep(200);
+      bool copied = false;
+      for (int i = 0; i < 150000 && !copied; ++i) {
+        copied = stat("sale/BIG.BIN", &st) == 0;
+        if (!copied) usleep(200);
+      }
+      if (!copied) _exit(1);
       meanwhile();
       _exit(0);
     }
@@ -86,6 +93,13 @@
     const bool held = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
     return held ? child : -1;
+  }
+  // Waits for the process of OnceCopied to end: whether it saw the copy and ran its
+  // `meanwhile` after it.
+  static bool RanMeanwhile(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   std::string foo_bytes;
@@ -173,7 +187,7 @@
     });
     ASSERT_GT(child, 0);
     Sell(1);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(RanMeanwhile(child)) << "the other program did not act after the copy";
     EXPECT_TRUE(board.Read("a/BIG.BIN") == big) << "the source is the only copy left";
     EXPECT_FALSE(SaleListNames("BIG.BIN"));
     EXPECT_EQ(program.EntryInfo.NoFile[1], 0);
@@ -203,7 +217,7 @@
     });
     ASSERT_GT(child, 0);
     Sell(1);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(RanMeanwhile(child)) << "the other program did not act after the copy";
     EXPECT_EQ(program.EntryInfo.NoFile[1], 0) << "the source's line stays";
     ASSERT_EQ(console.Notices().size(), 1u);
     if (replace) {
